On rollback or cleanup, the trace log reports a product folder or its set-aside copy as removed even when no such folder existed. The removal line should appear only when there was a folder to remove, so the log can be trusted when diagnosing a failed installation. Return values and failure lines must stay as they are.

RemoveTree decides what to trace from the result of RemoveFolder alone. RemoveFolder treats a missing folder or path as success, so an error of 0 means either that the tree was deleted or that nothing was there. Both cases write traceDone. This is easy to reach: when SetProductFolderAside gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it still remembers the folder for rollback, and the run may fail before it creates anything there. The code in setup/finish_run.cpp ignores the returned codes, so the trace is probably the main evidence of what the rollback did.

RemoveFolder's result cannot separate the two cases, so I have to look at the path before the removal. GetFileAttributesW is enough for that. I count the folder as missing only when the call fails with one of the two not-found codes. If it fails for another reason, such as ERROR_ACCESS_DENIED, something may well be there, and a successful removal should still be traced. SetProductFolderAside already tests the same pair of codes, so I want one shared helper to define "missing" for both. I keep calling RemoveFolder in every case instead of returning early, so the returned error still comes from it and a failure is still traced.

Take C:\Cache\App as the remembered folder, never created by the run. At present RemoveFolder returns 0 and the log gets a removal line for C:\Cache\App. With the check, the result is still 0 but no removal line is written. If the folder exists and is deleted, the line appears as before. If the removal fails with 5, traceFailed still receives the path and 5.

The set-aside copy goes through the same function, so a copy that has already disappeared is no longer reported as discarded. A folder that appears or vanishes between the check and the removal could still give a wrong line, but that affects only the log. A test should restore after a run that created nothing and expect 0 with no removal line, then repeat it with a folder present and expect the line. Whether an existing test expects the line for an absent folder still has to be checked.

@@ -28,13 +28,22 @@
   return path;
 }
 
+// The last component of the path is missing, or a folder on the way to it.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 DWORD RemoveTree(const std::wstring& path, decltype(kTraceRunFolderRemoved)& traceDone,
                  decltype(kTraceRunFolderRemoveFailed)& traceFailed) {
+  // RemoveFolder reports a missing folder as success, so only a look beforehand tells whether there
+  // was anything to remove. A path that cannot be examined for another reason counts as present.
+  const bool missing =
+      GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError());
   DWORD error = RemoveFolder(path, kWholeTree);
-  if (error == 0) {
+  if (error != 0) {
+    TraceFormat(traceFailed, path.c_str(), static_cast<unsigned long>(error));
+  } else if (!missing) {
     TraceArgs(traceDone, path.c_str());
-  } else {
-    TraceFormat(traceFailed, path.c_str(), static_cast<unsigned long>(error));
   }
   return error;
 }
@@ -57,7 +66,7 @@
   }
   // Taken before any trace call, which could change the thread's last error.
   DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  if (IsMissingError(error)) {
     // Nothing was there before this run: whatever it puts there goes on rollback.
     product.ProductFolder = folder;
     product.ProductFolderAside.clear();
